When the driver database cannot be read, the list page shows its error message and the count label says "Database error". As soon as the user types in the search box or changes a range filter, though, the count label switches to "0 drivers", while the error message above still says that nothing could be read. An unreadable store then looks like an empty one. The count label should keep saying "Database error" through searches and filter changes until a refresh reads the store successfully. Counts for a readable store should stay as they are.

The page already intends to keep an unreadable store apart from an empty one. The comment in refresh says so outright: an unreadable store is not an empty one, and the page must say so instead of showing "0 drivers". That intention holds only at the moment of the failed read, because the count label is corrected once and nothing protects it afterwards.

In the present failure path, refresh makes readErrorLabel visible and calls showReadError. That function calls showRows with no rows, which runs applyFilters, and applyFilters writes "0 drivers" into countLabel. showReadError then overwrites this text with "Database error". Its own comment describes that order, so the right text depends entirely on showReadError writing last.

applyFilters does not run only from there. It is also what applies the search text and the range filter to the rows held, so it runs whenever the user narrows the list. On such a run nobody corrects the label afterwards. The cause is that applyFilters always writes a count, without asking whether the rows it counts came from a successful read.

Take a store that cannot be read, with no range filter set. After refresh the label reads "Database error". The user types "a" in the search box. Under the present lines proxy->rowCount() gives 0, plural(0) gives "s", and the label becomes "0 drivers" while readErrorLabel is still up. With a minimum fs set as well, it becomes "0 drivers  (filtered)". Under the new lines both inputs leave "Database error" in place, because applyFilters checks for the failed read before it counts anything.

The decision belongs in applyFilters, since every run of it writes that label. Saving the old text in the search handler and restoring it would repair one route and leave the range filter's route broken. Returning early from applyFilters after a failure is worse: the proxy would miss the new search text and filter, and updateFilterButton would not run, so the page would be out of step with its own controls until a refresh reads the store successfully.

applyFilters therefore needs to know whether the last read failed. A new boolean member would do, but the page already holds that fact: readErrorLabel is up from a failed read until the next good one, and refresh is where it is switched. A second flag would have to change at the same moments as the label and could drift from it. I derive the answer from the label in a small file-local function, readFailed, so the condition has a name and one explanation.

The choice of query matters. QWidget::isVisible is false whenever an ancestor is not shown, so a read that fails while the page is off screen would look like a good one, and the label would get a count. QWidget::isHidden reports the widget's own hidden state, which setVisible changes even when the parent is not on screen. readFailed therefore returns the negation of isHidden, and its comment gives this reason.

This makes the order in refresh and showReadError important. The error label must be in its final state before showRows runs, because showRows leads into applyFilters. On failure, showReadError sets the message, makes the label visible and only then calls showRows with no rows. On success, refresh hides the label and then shows the drivers. Hiding it after showRows would leave "Database error" beside a freshly loaded table, so each place carries a comment about the order, and so does showRows.

With that order showReadError no longer has to repair anything. The trailing assignment of "Database error" moves into applyFilters, and the extra updateFilterButton call goes, because applyFilters already ends with that call. The error message itself, with the text from lastError, keeps its wording and is set again on each failed refresh, so a changed reason replaces the old one.

I also move the wording of the normal count into a helper, countText, next to plural. applyFilters then shows a plain choice between a failure and a count. The helper calls DriverListWidget::tr, so the translation context of "%1 driver%2" is the same as with the unqualified tr inside the member function. The "(filtered)" suffix still depends on filter.isActive() alone, as it does today.

For a readable store the results are identical. One matching row gives "1 driver", three with an active range filter give "3 drivers  (filtered)", and a store that was read and holds nothing still gives "0 drivers". That last case is the one the fix must not disturb, because an empty store and an unreadable one have to stay distinguishable in both directions.

One remaining question is what the label says if something runs applyFilters before the first refresh. The hidden state would then be whatever the label got when it was built. The following refresh settles both labels either way, but it is worth checking that the constructor code probably does not depend on that moment.

A test should make the store unreadable, refresh the page, and check that the count label says "Database error" after a search text is entered and again after a range bound is set. It should do this with the page never shown, which pins the choice of isHidden over isVisible. A second part should refresh from a readable store and check that the error label is hidden and the count is back, including "0 drivers" for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Fills the driver table and keeps the labels and buttons around it in step with what it shows.
  * refresh reads the store and passes the rows to showRows, which hands them to the model and then
- * runs applyFilters; a failed read takes the same path with no rows. Selection and double-click
- * handlers turn table rows into driver ids through Qt::UserRole, so sorting and filtering do not
- * affect which driver is meant.
+ * runs applyFilters; a failed read takes the same path with no rows. The count label then names
+ * the failure instead of a count, and keeps doing so through searches and filter changes until a
+ * read succeeds. Selection and double-click handlers turn table rows into driver ids through
+ * Qt::UserRole, so sorting and filtering do not affect which driver is meant.
  */
 #include "screens/driverlistwidget.h"
 
@@ -27,6 +28,23 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
+// The count label's text for n rows shown; `filtered` says that a range filter is set.
+QString countText(int n, bool filtered)
+{
+    QString count = DriverListWidget::tr("%1 driver%2").arg(n).arg(plural(n));
+    if (filtered)
+        count += QStringLiteral("  (filtered)");
+    return count;
+}
+
+// True when the last read of the store failed: the error label is up from a failed read until
+// the next good one. It asks isHidden and not isVisible, because a label that was switched on
+// still counts as invisible while the page around it is off screen.
+bool readFailed(const QLabel *errorLabel)
+{
+    return !errorLabel->isHidden();
+}
+
 } // namespace
 
 // The rows are the store's shared ones: the enclosure page's driver choice reads the same, and a
@@ -36,18 +54,21 @@
     bool read = false;
     const DriverSummaries drivers = database->driverSummaries(&read);
     // An unreadable store is not an empty one: say so instead of showing "0 drivers".
-    readErrorLabel->setVisible(!read);
     if (!read) {
         showReadError();
         return;
     }
+    // Hidden before the rows are shown, because applyFilters writes a count only when no read
+    // error is up.
+    readErrorLabel->setVisible(false);
     showRows(drivers);
 }
 
 void DriverListWidget::showRows(const DriverSummaries &drivers)
 {
     // The model comes first, because applyFilters counts the rows that pass the filter and would
-    // otherwise count the old ones.
+    // otherwise count the old ones. The caller has already shown or hidden the read error label,
+    // which applyFilters goes by.
     const bool changed = tableModel->setDrivers(drivers);
     applyFilters();
     // A read of the same rows keeps the user's place in a long list.
@@ -57,14 +78,13 @@
 
 void DriverListWidget::showReadError()
 {
-    // This has to run before the labels are set: through applyFilters it writes "0 drivers" into
-    // the count label, which "Database error" then replaces.
-    showRows({});
     readErrorLabel->setText(tr("The driver database could not be read; nothing is shown and "
                                "nothing can be exported until it can.\n%1")
                                 .arg(database->lastError()));
-    countLabel->setText(tr("Database error"));
-    updateFilterButton();
+    // The label has to be up before the rows are cleared: applyFilters, which showRows runs, then
+    // writes "Database error" into the count label and not "0 drivers".
+    readErrorLabel->setVisible(true);
+    showRows({});
 }
 
 void DriverListWidget::onSearch(const QString &)
@@ -72,6 +92,8 @@
     applyFilters();
 }
 
+// Also runs when the user searches or filters after a failed read. The proxy takes the new
+// filters then too, so that they hold once the store can be read again.
 void DriverListWidget::applyFilters()
 {
     const DriverFilter filter = currentFilter();
@@ -81,13 +103,13 @@
     // The selection was just cleared, so no button that acts on selected drivers may stay enabled.
     for (QPushButton *b : {useButton, editButton, deleteButton, compareButton})
         b->setEnabled(false);
-    // Counted after both filters are set, so the label gives the rows shown and not the rows
-    // stored.
-    const int n = proxy->rowCount();
-    QString count = tr("%1 driver%2").arg(n).arg(plural(n));
-    if (filter.isActive())
-        count += QStringLiteral("  (filtered)");
-    countLabel->setText(count);
+    // Without a successful read there is nothing to count, and "0 drivers" would pass the
+    // unreadable store off as an empty one. Otherwise the rows are counted after both filters are
+    // set, so the label gives the rows shown and not the rows stored.
+    if (readFailed(readErrorLabel))
+        countLabel->setText(tr("Database error"));
+    else
+        countLabel->setText(countText(proxy->rowCount(), filter.isActive()));
     updateFilterButton();
 }
 
